The packed printhead lines depend on the byte order of the processor that builds them. On a little-endian machine, colour and resin lines come out as the head expects. On a big-endian one, the same code puts the bytes of each packed group in the wrong places, and a resin line's dots are also read wrongly before they are moved onto the head. The head's format is fixed, so the same card line must give the same bytes on either kind of processor. Output on little-endian machines must stay exactly as it is.

The printhead format fixes where every byte of a packed line goes. The packing code computes its results in 32-bit and 64-bit integers in which the top byte is the first output byte, which is a sound convention. The weakness lies in how those integers are turned into memory and back.

For colour, FourBytes joins two 16-bit masks as a << 16 | b and passes the result through __builtin_bswap32, and PutFour copies the integer out with memcpy. The swap is unconditional, while memcpy stores the integer in the processor's own order. The two together give "top byte first" on a little-endian processor only. On a big-endian one, memcpy alone would already store the top byte first, so the swap reverses the four bytes.

A concrete case is a colour dot at head position 0 with level 1 on the 672-dot head. The mask for bit plane 0 is 0x8000 for a and 0 for b, so the joined word is 0x80000000. FourBytes returns 0x00000080. A little-endian memcpy stores 80 00 00 00, which is right. A big-endian memcpy stores 00 00 00 80, so the dot appears at byte 3, which is position 24 instead of position 0.

The resin path makes the same assumption in more places. BitLine::From loads eight bytes with memcpy and swaps them, expecting the first dot on the top bit. PutEight swaps and copies on the way out. The last half word of the 672-dot head is written with yet another swap and memcpy inside PackHeadResin.

In the resin path the load error and the store error can cancel when no shift lies between them, which makes the problem easy to miss. With a whole-byte offset, From swaps the word wrongly, PutEight swaps it back, and a full 64-bit word comes out intact. As soon as the offset is not a multiple of 8, the shift works on a word whose bytes are in reversed order, and the bits cross into the wrong neighbours.

Take a resin line whose first byte is 0x80 and whose other bytes are 0, with first equal to 1. The first word is From(-1), which starts one byte before the line and shifts by 7. On a little-endian processor the loaded word is 0x0080000000000000, the shift gives 0x4000000000000000, and output byte 0 is 0x40, which is position 1. On a big-endian processor the swap gives 0x8000, the shift gives 0x400000, and the final swap and store put 0x40 into output byte 2. The dot lands on position 17.

The final half word has no such cancellation even without a shift. It takes the top 32 bits of From, and when the load is reversed those bits are the last four bytes of the eight, not the first four. Any other user of the top half of From probably goes wrong in the same way, and correcting the load puts that right as well.

This matters because the byte operations of the line passes already have plain-loop forms for processors without SSE2, so the packing is evidently meant to build on other processors. It would build on a big-endian one without any complaint and quietly produce bad card lines. Other parts of the program that store fixed records may have assumptions of their own, which would still have to be checked before such a machine is fully supported.

One option is to make each swap conditional on the byte order macro of the compiler. That would work, but it leaves four separate spots that must each remember the condition, and the big-endian branch would rarely be compiled by anyone. I prefer to state the order in the code itself: PutFour writes v >> 24, v >> 16, v >> 8 and v to successive bytes, and FourAt reads them back the same way. The meaning of a shift does not depend on the processor, so one form serves both.

PutEight and EightAt are then two calls of the four-byte helpers, with the top half first. Because both the colour and the resin code need them, I place the helpers together at the top of the anonymous namespace. FourBytes loses its swap and simply returns a << 16 | b. Its callers in PutGroup keep passing its result to PutFour, so they do not need to change.

On the little-endian side the bytes must stay the same, and they do. For the colour example, PutFour(0x80000000) writes 80 00 00 00, exactly what the swap and memcpy store today. For the resin example, EightAt yields 0x0080000000000000, the shift gives 0x4000000000000000 and PutEight writes 40 followed by seven zero bytes. The new lines give these same bytes on a big-endian processor too.

The bounds do not move either. EightAt reads the same eight bytes that memcpy reads, and the separate p[8] access for shifted words remains. The last half word still writes four bytes at out + k / 8. The cost is a possible slowdown, since this runs for every printhead line packed outside the wide path. Optimising compilers usually recognise these shift patterns and use a single load or store with a swap, so I expect no noticeable difference, but that is an expectation and not a measurement.

The awkward part is testing, because a run on a little-endian machine passes before and after. I therefore make the helpers constexpr and check them with a static_assert: PutEight of 0x0123456789ABCDEF must give the bytes 01, 23, 45, 67, 89, AB, CD, EF in that order, and EightAt must read the same value back. A build for any target then verifies the order without running anything there.

For run-time tests, the useful cases are a single dot at a known position in both a colour and a resin line, compared with literal bytes instead of integers loaded by memcpy. A resin case needs a bit offset that is not a multiple of 8, because a byte-aligned one can hide the fault, and a dot in the last 32 positions of the 672-dot head covers the final half word. PackHeadColour and PackHeadResin keep their signatures, so the line-writing code that calls them needs no change.

@@ -12,6 +12,42 @@
 #include "plat/spooler.h"
 
 namespace {
+
+// The bytes of a packed line, and those of a 1-bit line, are kept in words with the first byte on
+// the top bits. They are stored and read by shifts, so that their order in memory is the same
+// whatever the byte order of the processor.
+constexpr void PutFour(uint32_t v, BYTE* out) {
+    out[0] = static_cast<BYTE>(v >> 24);
+    out[1] = static_cast<BYTE>(v >> 16);
+    out[2] = static_cast<BYTE>(v >> 8);
+    out[3] = static_cast<BYTE>(v);
+}
+
+constexpr void PutEight(uint64_t v, BYTE* out) {
+    PutFour(static_cast<uint32_t>(v >> 32), out);
+    PutFour(static_cast<uint32_t>(v), out + 4);
+}
+
+constexpr uint32_t FourAt(const BYTE* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+constexpr uint64_t EightAt(const BYTE* p) {
+    return static_cast<uint64_t>(FourAt(p)) << 32 | FourAt(p + 4);
+}
+
+// Checked while compiling, so that a build for another processor needs no run to show it.
+constexpr bool TopByteComesFirst() {
+    constexpr uint64_t word = 0x0123456789ABCDEFull;
+    constexpr BYTE expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    BYTE bytes[8] = {};
+    PutEight(word, bytes);
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] != expected[i]) return false;
+    return EightAt(bytes) == word;
+}
+static_assert(TopByteComesFirst(), "packed words are stored and read from the top byte down");
 
 // A line is packed from its dots laid on the head's positions, one byte per position, in
 // descending order: a 16-byte load at At(k) holds positions k + 15 down to k, so that the byte
@@ -42,8 +78,9 @@
 // Four output bytes of every bit plane from two 16-byte groups a and b of the head's levels in the
 // head's order: a holds output bytes n + 1 (bytes 0 to 7) and n (8 to 15), b bytes n + 3 and
 // n + 2; the planes take bits 0 to 5 of the levels.
-inline void PutFour(uint32_t v, BYTE* out) { memcpy(out, &v, 4); }
-inline uint32_t FourBytes(unsigned a, unsigned b) { return __builtin_bswap32(a << 16 | b); }
+// FourBytes joins the two groups' masks of one plane with output byte n on the top bits, the order
+// in which PutFour stores them.
+inline uint32_t FourBytes(unsigned a, unsigned b) { return a << 16 | b; }
 
 inline void PutGroup(Bytes16 a, Bytes16 b, BYTE* out, int planeBytes) {
     PutFour(FourBytes(BitOfEach16<0>(a), BitOfEach16<0>(b)), out);
@@ -93,9 +130,7 @@
     uint64_t From(int d) const {
         if (d <= -64 || d >= count_) return 0;
         const BYTE* p = bytes_ + kFront + (d >> 3); // d >> 3 rounds down below 0 too
-        uint64_t word;
-        memcpy(&word, p, 8);
-        word = __builtin_bswap64(word);
+        const uint64_t word = EightAt(p);
         const int shift = d & 7;
         return shift ? word << shift | p[8] >> (8 - shift) : word;
     }
@@ -114,12 +149,6 @@
     v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
     v = (v | v << 2) & 0x3333333333333333ull;
     return (v | v << 1) & 0x5555555555555555ull;
-}
-
-// Eight bytes of a packed line, the top byte of word first.
-inline void PutEight(uint64_t word, BYTE* out) {
-    word = __builtin_bswap64(word);
-    memcpy(out, &word, 8);
 }
 
 } // namespace
@@ -153,8 +182,7 @@
         int k = 0;
         for (; k + 64 <= HEAD_POSITIONS; k += 64) PutEight(line.From(k - first), out + k / 8);
         static_assert(HEAD_POSITIONS % 64 == 32, "the 672-dot head ends on half a word");
-        const uint32_t last = __builtin_bswap32(static_cast<uint32_t>(line.From(k - first) >> 32));
-        memcpy(out + k / 8, &last, 4);
+        PutFour(static_cast<uint32_t>(line.From(k - first) >> 32), out + k / 8);
         return;
     }
     // Output bytes n to n + 7: positions 4n - 96 on (the bits 0x80, 0x20, 0x08, 0x02 of each byte,
